The tests for a set of calendars compare what the folder shows after a change, but they never look at the item events that the folder raises on the way. A planner redraws from those events, so one that is missing, doubled or raised for an untouched calendar would pass unnoticed. Please have the tests pin the events for hiding and showing a calendar, changing the default calendar, saving, deleting, a calendar that recovers, files that others change, holding the folder, and moves that succeed or are refused. The limit beyond which a single removal stands for many events needs coverage too.

The cases in this fixture judge a SetCalendar almost entirely by state. `Shown` turns the folder's items into texts such as "A a" or "B blue", and the expectations compare that list before and after `CheckForChanges`. That proves the folder ends up right, but it says nothing about how anybody hears of it.

The header makes a definite promise here: `CheckForChanges` raises one event for each item that was added, changed or removed, or a single removal for more than `CalendarFolder::MostEvents`. `CalendarFolder::Listen` is how a caller receives these events. None of the places I am about to touch calls it, so a regression in the events would leave these expectations green.

Changing the default calendar shows the gap well. With `anna_` hidden the folder shows "A red", "B a", "B b", and once `ben_` is the default it shows "B a", "B b", "B blue". The present check is satisfied by that final list, even if the folder raised no event at all or raised a change for every item. With the events recorded, the same step has to give exactly "+ B blue" and "-", and "B a" and "B b" must stay silent.

I need a recorder that keeps the events and a way to write them as short texts. `Listen` returns a shared pointer that keeps the listener alive, so a small class that owns that pointer next to a vector of `FolderEvent` fits. Its `Take` returns what has come since the last call and empties the vector, which lets each step of a test be judged alone. The class is not copyable, because the callback captures `this`.

For the texts I want the same words that `Shown` uses, so that an expectation about events reads like one about items. The body of the loop in `Shown` already chooses the source's letter and decides between body and subject, so I move it into `InWords` and let both `Shown` and the new `Told` call it. What `Shown` returns stays the same. That loop gives "B" to every source that is not `anna_`, and the comment should say so, because the test with hundreds of calendars relies on it.

A removal carries no item, as `FolderEvent` documents, so `Told` can only write "-" for it. That is a limit of the interface, not of the test, and the neighbouring `Shown` checks still say which item went. I considered comparing item lists before and after each step to name the removed item, but that would derive the events from the state again, which is exactly what these tests should stop doing.

Order needs some care. When separate saves each raise their own event, the order follows from the calls, so `ElementsAre` is right for the rename and the three new items. When one look finds several differences, the header does not promise an order, so I use `UnorderedElementsAre` there. I do the same for a move, where an addition in the target and a removal in the source are what matters.

The test of saves gains the most from this. The calendar that saves must hear "~ B A2", "+ A new", "+ B for ben" and "+ A for the default again" while it saves, and nothing more when it looks afterwards. The other open calendar must hear the same four from its one look. At present only the return value of `CheckForChanges`, the text of the files and the final items are checked, so an own save that was announced twice would pass.

When `ben.ics` is restored after the failures, its last good items are still in the folder. Reading the good bytes again therefore clears the trouble and changes no item, so nothing should be told, and only the rename that follows raises "~ B c". The listener starts after the loop of failures, which keeps the changes to `anna.ics` in that loop out of the expectation.

Two further cases are about files that another program writes. If `ben.ics` comes back with "a" retitled to "A2", without "b" and with a new "c", the look must give "~ B A2", "+ B c" and one "-". The event with the same UID in `anna.ics` must not be mentioned, because the source's identifier stands before the item's own. If only the calendar's name or its colour record changes there, nothing is told, since the folder shows the record of `anna_` alone. A new list in that record gives "~ A green".

The limit deserves its boundary on both sides. `MostEvents` is 50, so adding 50 events to `anna.ics` has to give 50 texts that start with "+ A few", and adding 51 more has to give a single "-". I take the number from the constant, so the test follows if it is ever changed. The final count of shown items makes sure that the single removal still stands for a complete folder.

For moves, a successful one from `ben_` to `anna_` gives "+ A Größe, folded" and "-". The `refuses` helper already proves that both files keep their bytes; a refused move must be equally silent towards listeners, or a planner would draw an appointment that was never written. One check inside the helper covers each of its refusals. I leave the later `CheckForChanges` in the successful move without an expectation about events, because whether the re-read item counts as unchanged still has to be checked in the move code.

Holding the folder is the last path by which news arrives. The header says that `Hold` brings the folder up to date, so a rename and a deletion by another open calendar must be told at that moment, without any call of `CheckForChanges`. The test first confirms that nothing has been told, then holds, expects "~ B b2" and "-", and finally sees that a look finds nothing new.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The recorder uses only `Listen` and `FolderEvent`, which arrive through the header for SetCalendar. Should one of the new expectations ever fail, the short texts name the source and the subject or colour list of every item added or changed, which points straight to such an event that was missing or one too many.

@@ -19,6 +19,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 using Texts = std::vector<std::string>;
 namespace fs = std::filesystem;
@@ -57,18 +58,57 @@
     // Rewrites the set file with the one source that edit changes.
     UpdateSet(set_.path, [&](CalendarSet& set) { edit(*FindSource(set, id)); });
   }
-  /// "ID subject" with the letter of the source.
+  /// Keeps the events that a calendar's folder raises from now on.
+  class Listening {
+   public:
+    explicit Listening(SetCalendar& calendar)
+        : listener_(calendar.Folder().Listen(
+              [this](const FolderEvent& event) { events_.push_back(event); })) {}
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+    /// Those that came since the last call, in the order in which they were raised.
+    std::vector<FolderEvent> Take() {
+      std::vector<FolderEvent> taken;
+      taken.swap(events_);
+      return taken;
+    }
+
+   private:
+    std::vector<FolderEvent> events_;
+    /// The folder tells this for as long as it is kept.
+    std::shared_ptr<const CalendarFolder::Listener> listener_;
+  };
+
+  /// "ID subject" with the letter of the source: A for anna's, B for every other.
+  std::string InWords(const SetCalendar& calendar, const CalendarItem& item) const {
+    const SetSource* const source = calendar.SourceOf(item.entryId);
+    const std::string from = source == nullptr ? "?" : source->id == anna_ ? "A" : "B";
+    const bool isRecord = item.fields.subject.starts_with("Colours");
+    // Records are shown by their body, the colour list, and other items by their subject. "?"
+    // marks an item whose source is not found.
+    return from + " " + (isRecord ? item.fields.body : item.fields.subject);
+  }
   Texts Shown(SetCalendar& calendar) const {
     Texts shown;
     for (const auto& item : calendar.Folder().AllItems()) {
-      const SetSource* const source = calendar.SourceOf(item->entryId);
-      const std::string from = source == nullptr ? "?" : source->id == anna_ ? "A" : "B";
-      const bool isRecord = item->fields.subject.starts_with("Colours");
-      // Records are shown by their body, the colour list, and other items by their subject. "?"
-      // marks an item whose source is not found.
-      shown.push_back(from + " " + (isRecord ? item->fields.body : item->fields.subject));
+      shown.push_back(InWords(calendar, *item));
     }
     return shown;
+  }
+  /// The events since the last call: "+ ID subject" for an item that was added, "~ ID subject" for
+  /// one that was changed, and "-" for a removal, which does not say of what.
+  Texts Told(const SetCalendar& calendar, Listening& news) const {
+    Texts told;
+    for (const FolderEvent& event : news.Take()) {
+      if (event.kind == FolderEvent::Kind::Remove) {
+        told.push_back("-");
+      } else {
+        const std::string sign = event.kind == FolderEvent::Kind::Add ? "+ " : "~ ";
+        told.push_back(sign + InWords(calendar, *event.item));
+      }
+    }
+    return told;
   }
   static std::string IdOf(SetCalendar& calendar, const std::string& sourceId,
                           const std::string& subject) {
@@ -113,23 +153,31 @@
   EXPECT_EQ(IdOf(*calendar, ben_, "a").substr(8), same) << "the same appointment in both";
 
   // Hiding anna hides its items but not its record, and new items then go to ben. Making ben the
-  // default brings ben's record instead, and showing anna again keeps ben's.
+  // default brings ben's record instead, and showing anna again keeps ben's. Each step tells of
+  // the items that came or went, and of no others.
+  Listening news(*calendar);
   Change(anna_, [](SetSource& source) { source.shown = false; });
   EXPECT_TRUE(calendar->CheckForChanges());
   EXPECT_THAT(Shown(*calendar), ElementsAre("A red", "B a", "B b")) << "the colours stay";
+  EXPECT_THAT(Told(*calendar, news), ElementsAre("-"));
   EXPECT_EQ(calendar->DefaultForNew(), ben_);
   UpdateSet(set_.path, [&](CalendarSet& set) { set.defaultSource = ben_; });
   EXPECT_TRUE(calendar->CheckForChanges());
   EXPECT_THAT(Shown(*calendar), ElementsAre("B a", "B b", "B blue"));
+  EXPECT_THAT(Told(*calendar, news), UnorderedElementsAre("+ B blue", "-"));
   Change(anna_, [](SetSource& source) { source.shown = true; });
   EXPECT_TRUE(calendar->CheckForChanges());
   EXPECT_THAT(Shown(*calendar), ElementsAre("A a", "B a", "B b", "B blue"));
+  EXPECT_THAT(Told(*calendar, news), ElementsAre("+ A a"));
   EXPECT_FALSE(calendar->CheckForChanges());
+  EXPECT_THAT(Told(*calendar, news), IsEmpty());
 }
 
 TEST_F(SetCalendarCase, WhatIsSavedGoesToItsOwnCalendarAndIsNoNews) {
   const auto calendar = Open();
   const auto other = Open();
+  Listening news(*calendar);
+  Listening otherNews(*other);
   // A rename is written only into the file of its item.
   Rename(*calendar, IdOf(*calendar, ben_, "a"), "A2");
   EXPECT_THAT(TextOf("ben.ics"), HasSubstr("SUMMARY:A2"));
@@ -145,13 +193,21 @@
   calendar->Folder().SaveNew(item, false, item.start);
   item.fields.subject = "for the default again";
   calendar->Folder().SaveNew(item, false, item.start);
+  // Each save is told once, when it is made.
+  EXPECT_THAT(Told(*calendar, news),
+              ElementsAre("~ B A2", "+ A new", "+ B for ben", "+ A for the default again"));
   // Its own saves are no news to this calendar, while another open calendar sees them all.
   EXPECT_FALSE(calendar->CheckForChanges());
+  EXPECT_THAT(Told(*calendar, news), IsEmpty());
+  EXPECT_THAT(Told(*other, otherNews), IsEmpty()) << "it has not looked yet";
   EXPECT_TRUE(other->CheckForChanges());
+  EXPECT_THAT(Told(*other, otherNews),
+              UnorderedElementsAre("~ B A2", "+ A new", "+ B for ben", "+ A for the default again"));
   EXPECT_THAT(Shown(*other),
               UnorderedElementsAre("A a", "A red", "A new", "A for the default again", "B A2",
                                    "B b", "B for ben"));
   calendar->Folder().Delete(IdOf(*calendar, ben_, "for ben"));
+  EXPECT_THAT(Told(*calendar, news), ElementsAre("-"));
   calendar->Folder().ReplaceCategory("x", "y", item.start);
   EXPECT_THAT(TextOf("ben.ics"), Not(HasSubstr("for ben")));
 }
@@ -182,10 +238,13 @@
     EXPECT_THAT(TroubleOf(*late, ben_), HasSubstr("ben.ics"));
   }
   // Restoring the file clears the trouble, and saving into it works again.
+  Listening news(*calendar);
   WriteTo("ben.ics", good);
   EXPECT_TRUE(calendar->CheckForChanges());
   EXPECT_EQ(TroubleOf(*calendar, ben_), "");
+  EXPECT_THAT(Told(*calendar, news), IsEmpty()) << "its items were there all the time";
   Rename(*calendar, IdOf(*calendar, ben_, "b"), "c");
+  EXPECT_THAT(Told(*calendar, news), ElementsAre("~ B c"));
 
   WriteTo("huge.ics", Calendar(""));
   // The file grows to 65 MiB, just over the 64 MiB that the trouble names.
@@ -290,9 +349,54 @@
   const auto calendar = Open();
   EXPECT_EQ(Shown(*calendar).size(), 204U);
   // c7 has a file, as 7 is not a multiple of 3, so one more event gives 205.
+  Listening news(*calendar);
   WriteTo("c7.ics", Calendar(Named("c7") + Named("seven")));
   EXPECT_TRUE(calendar->CheckForChanges());
   EXPECT_EQ(Shown(*calendar).size(), 205U);
+  EXPECT_THAT(Told(*calendar, news), ElementsAre("+ B seven"));
+}
+
+TEST_F(SetCalendarCase, AFileThatOthersChangeTellsOfItsOwnItemsAlone) {
+  const auto calendar = Open();
+  Listening news(*calendar);
+  // Ben's "a" gets another subject, "b" goes and "c" comes. Anna's "a" has the same UID and is not
+  // told of.
+  const std::string events =
+      Replace(Named("a"), "SUMMARY:a", "SUMMARY:A2") + Named("c");
+  WriteTo("ben.ics", Calendar(events + Record("", "blue")));
+  EXPECT_TRUE(calendar->CheckForChanges());
+  EXPECT_THAT(Told(*calendar, news), UnorderedElementsAre("~ B A2", "+ B c", "-"));
+  // A new name of the calendar and a new colour list change none of the items that are shown, as
+  // the colours are anna's.
+  WriteTo("ben.ics", Calendar("X-WR-CALNAME:Ben\n" + events + Record("", "green")));
+  EXPECT_TRUE(calendar->CheckForChanges());
+  EXPECT_EQ(calendar->PlaceStates()[1].name, "Ben");
+  EXPECT_THAT(Told(*calendar, news), IsEmpty());
+  // Anna's colour list is shown, so a change of it is told.
+  WriteTo("anna.ics", Calendar("X-WR-CALNAME:Anna\n" + Named("a") + Record("", "green")));
+  EXPECT_TRUE(calendar->CheckForChanges());
+  EXPECT_THAT(Told(*calendar, news), ElementsAre("~ A green"));
+}
+
+TEST_F(SetCalendarCase, MoreThanTheMostEventsAreToldAsOneRemoval) {
+  const auto calendar = Open();
+  Listening news(*calendar);
+  std::string events = Named("a") + Record("", "red");
+  // Adds so many events to anna's file in one step and has the calendar look.
+  const auto add = [&](const std::string& prefix, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) events += Named(prefix + std::to_string(i));
+    WriteTo("anna.ics", Calendar("X-WR-CALNAME:Anna\n" + events));
+    EXPECT_TRUE(calendar->CheckForChanges());
+  };
+  add("few", CalendarFolder::MostEvents);
+  const Texts told = Told(*calendar, news);
+  EXPECT_EQ(told.size(), CalendarFolder::MostEvents);
+  EXPECT_THAT(told, testing::Each(testing::StartsWith("+ A few")));
+  // One more than the most, and a single removal stands for them all.
+  add("many", CalendarFolder::MostEvents + 1);
+  EXPECT_THAT(Told(*calendar, news), ElementsAre("-"));
+  // The four items from the start and all that were added.
+  EXPECT_EQ(Shown(*calendar).size(), 4 + 2 * CalendarFolder::MostEvents + 1);
 }
 
 TEST_F(SetCalendarCase, ACalendarThatTakesTooLongOrTooMuchIsGivenUpAndThoseAfterItAreRead) {
@@ -362,9 +466,12 @@
   WriteTo("anna.ics", Calendar(Named("a")));
   WriteTo("ben.ics", Calendar(others + Rich()));
   const auto calendar = Open();
+  Listening news(*calendar);
   // Move returns the item's new entry id in the target calendar.
   const std::string there =
       calendar->Move(IdOf(*calendar, ben_, "Größe, folded"), anna_, Date::FromYmd(2026, 1, 1));
+  // It is told as an item that came and one that went.
+  EXPECT_THAT(Told(*calendar, news), UnorderedElementsAre("+ A Größe, folded", "-"));
   // anna.ics becomes exactly its old text with ben's bytes appended, and ben.ics keeps its other
   // event.
   EXPECT_EQ(TextOf("anna.ics"), Calendar(Named("a") + Rich()));
@@ -408,7 +515,9 @@
     const std::string anna = TextOf("anna.ics");
     const std::string ben = TextOf("ben.ics");
     const std::string id = IdOf(*calendar, ben_, subject);
+    Listening news(*calendar);
     EXPECT_THAT(FaultOf([&] { calendar->Move(id, anna_, now); }), HasSubstr(why));
+    EXPECT_THAT(Told(*calendar, news), IsEmpty()) << "nothing was moved";
     EXPECT_EQ(TextOf("anna.ics"), anna);
     EXPECT_EQ(TextOf("ben.ics"), ben);
   };
@@ -573,5 +682,20 @@
               HasSubstr("another program holds it"));
 }
 
+TEST_F(SetCalendarCase, HoldingTakesInWhatOthersSavedAndTellsOfIt) {
+  const auto calendar = Open();
+  const auto other = Open();
+  Listening news(*calendar);
+  Rename(*other, IdOf(*other, ben_, "b"), "b2");
+  other->Folder().Delete(IdOf(*other, anna_, "a"));
+  EXPECT_THAT(Told(*calendar, news), IsEmpty()) << "it has not looked yet";
+  // Hold brings the folder up to date, so that the look after it finds nothing new.
+  const auto hold = calendar->Folder().Hold();
+  EXPECT_THAT(Told(*calendar, news), UnorderedElementsAre("~ B b2", "-"));
+  EXPECT_THAT(Shown(*calendar), UnorderedElementsAre("A red", "B a", "B b2"));
+  EXPECT_FALSE(calendar->CheckForChanges());
+  EXPECT_THAT(Told(*calendar, news), IsEmpty());
+}
+
 }  // namespace
 }  // namespace velkor
